The table rows that the group variances test reads back carry their two numbers under the names first and second, so its checks don't say which is the x or y value and which is its frequency. Make that readable where the rows are built and used, with the same checks.

TableRows returns a std::vector<std::pair<int, int>>, and AnswersAgainstDirectSums reads it through .first and .second. The comment above the function gives the row shape as v&n, but the type drops that meaning. At the point of use, a reader has to go back to the parser to learn that rows[k].second bounds the repetition loop because it is a frequency, while rows[k].first is the observation being repeated. Swapping the two would still compile, since both are int.

A small struct with the members value and count puts the meaning into the type. I considered unpacking each pair with a structured binding inside the loop, but that would leave the check that the three x values differ still comparing .first members, and the return type would stay just as vague. The file already names the two results of a calculation in Moments, so a similar plain struct with default member values fits. I keep the way the text is split into lines as it is, because the awkwardness lies in the result type and not in the scanning.

The parsing itself must not move: the number before the ampersand goes into value and the number after it into count. For a row ending in 5&2 and two backslashes, the present code stores first = 5 and second = 2; the new code stores value = 5 and count = 2. If that row is at index 3 or 4, both versions append 5 to the list two twice. A row 4&1 in the same position adds a single 4.

Building the element needs some care: emplace_back with two ints relies on a constructor, which an aggregate lacks before C++20, so push_back with a braced list is the safe form. The checks keep their conditions and bounds, including the five-row assertion and the minimum of 1 for both numbers. The one thing that reads differently is a failing expectation, whose message will quote value or count instead of first or second. No new test is needed, because this test already exercises each member.

@@ -14,9 +14,14 @@
 
 class GroupVariancesTest : public LogicTest {};
 
+/// One row of a printed table: a value and how many observations have it.
+struct TableRow {
+  int value = 0, count = 0;
+};
+
 /// The rows " v&n\\" of the printed tables, in order: three x, then two y.
-std::vector<std::pair<int, int>> TableRows(const std::string& main) {
-  std::vector<std::pair<int, int>> rows;
+std::vector<TableRow> TableRows(const std::string& main) {
+  std::vector<TableRow> rows;
   std::size_t start = 0;
   for (std::size_t end = main.find('\n'); end != std::string::npos;
        start = end + 1, end = main.find('\n', start)) {
@@ -24,7 +29,7 @@
     const std::string cell = line.substr(line.rfind(' ') + 1);
     const std::size_t amp = cell.find('&');
     EXPECT_EQ(cell.substr(cell.size() - 2), "\\\\") << line;
-    rows.emplace_back(std::stoi(cell.substr(0, amp)), std::stoi(cell.substr(amp + 1)));
+    rows.push_back({std::stoi(cell.substr(0, amp)), std::stoi(cell.substr(amp + 1))});
   }
   return rows;
 }
@@ -80,16 +85,16 @@
     TexFile.Rollback(0);
     AnswersFile.Rollback(0);
     const LogicWritten v = Variant(11, p);
-    const std::vector<std::pair<int, int>> rows = TableRows(v.main);
+    const std::vector<TableRow> rows = TableRows(v.main);
     ASSERT_EQ(rows.size(), 5u);
     // The x values stay three different values of the first group's.
-    EXPECT_TRUE(rows[0].first != rows[1].first && rows[1].first != rows[2].first &&
-                rows[0].first != rows[2].first);
+    EXPECT_TRUE(rows[0].value != rows[1].value && rows[1].value != rows[2].value &&
+                rows[0].value != rows[2].value);
     std::vector<int> one, two, all;
     for (std::size_t k = 0; k < 5; ++k) {
-      EXPECT_GE(rows[k].first, 1);
-      EXPECT_GE(rows[k].second, 1);
-      for (int m = 0; m < rows[k].second; ++m) (k < 3 ? one : two).push_back(rows[k].first);
+      EXPECT_GE(rows[k].value, 1);
+      EXPECT_GE(rows[k].count, 1);
+      for (int m = 0; m < rows[k].count; ++m) (k < 3 ? one : two).push_back(rows[k].value);
     }
     all = one;
     all.insert(all.end(), two.begin(), two.end());
